The raw command blob test packs sending, refused calls and the shared reply callbacks into one case, so an early failed assertion hides the later checks. It also leaves promises of the interface unchecked. These are that the blob is copied, that a refused call puts nothing on the bus, and that the callbacks signal the event of their context. Please split the case by subject and cover these promises, including a non-zero status through the generic callback. Also confirm that the handle still carries a supported command after the refusals, both for missing arguments and for unsupported commands.

The present case `SentAsItStandsAndAnsweredThroughTheGenericCallback` does three jobs. It tries `scsSensorSendCommandBlob` with a null argument three times, then sends the ten-byte `poke` and waits for the reply, and finally calls the shared callbacks directly. The send and the wait are `ASSERT_EQ`, so a lost reply ends the case there. The buffer callbacks are then not exercised at all, although they need no reply from the sensor.

An early exit has a second effect. The event is allocated in the body and freed by `palEventFree(wait.event)` after the log check, so a failed send or wait skips the free. The context is also a local of the test body. I want both the context and its event to belong to the fixture, where their lifetime does not depend on which assertion fails.

The tear-down order matters here. Shut-down may still answer an outstanding request through the callback it was given, and that callback sets the event in the context. I therefore run `SensorControl::TearDown()` first and free the event afterwards. `SetUp` allocates the event last, so it can still be null when an earlier step fails, and I check for that before freeing it.

The header says that `scsSensorSendCommandBlob` copies the bytes, but the present case cannot tell whether it does. `poke` is const and lives until the end of the body, so an implementation that kept the caller's pointer would pass just as well. For a caller the difference is real, because one that builds a blob in a temporary buffer relies on the copy.

I put this into a helper, `exchange`, which takes its blob by value, sends it, and overwrites its own bytes with 0xEE before it waits. Take the blob {8, 0, 0x30, 0, 0, 1, 0, 0, 0, 4}. With a copy, the last entry of the command log is exactly those ten bytes. If the pointer were kept and read after the overwrite, the log would show 0xEE bytes, and the comparison with `kPoke` would fail. Under the present lines, both implementations give the same log.

The helper also keeps the sentinel. It sets `wait_.status` to 0xFFFF before sending and expects 0 after the wait, so the 0 must have come from the callback. Since one test can call it again on the same context, it resets the event as well, so that a leftover signal cannot pass for the new reply. Its assertions on the send and the wait are fatal, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the calling test would carry on after a failed send or wait.

The three refused calls get a case of their own. Today they only have their result compared with 17. I record the size of the command log before them and compare it afterwards, which is how the unsupported-command case already shows that nothing reached the bus. The log is read straight after the calls, so this catches a command that has arrived by then. A complete exchange follows, which shows that the handle is still usable after the refusals.

The direct callback calls have a gap of their own. The present `buffer` context has a null event, so nothing shows whether the buffer callbacks signal anything. The header describes the contract of the shared callbacks as writing the status, and the length where there is one, and then setting the event. A waiting caller depends on that last step, because without it the caller runs into its time-out. I point `buffer.event` at the fixture's event and wait on it after each callback.

The statuses deserve a closer look too. After `scsSensorGenericBufferCallback(&buffer, 49, nullptr, 12, nullptr)` the context holds 49 and 12, and the present lines check both. Then `scsSPIBulkReadCB` is called with status 0 and length 64, but only the length is compared. A bulk-read callback that left the old 49 in place would pass today. Expecting `buffer.status` to be 0 after that call closes this gap. The return value 7 keeps its check and its message.

The generic callback has so far been seen only with a successful reply, which gives status 0, and with a null context, which gives 17. I add a direct call with status 49 and an empty `ScsReplyView`, and I expect 49 in the context and a signalled event. I do not compare the return value of this call, because the header does not state it. Passing a real, empty view also avoids resting the case on how a missing reply is treated.

The case for commands without firmware support compares the log size at its end and stops there. A refusal that left the handle unusable would go unnoticed. One `exchange(kPoke)` after the size comparison covers that, and the last log entry must then be the poke. I place it after the comparison because the poke itself adds to the log. The comment above that case gains a sentence on this.

I considered leaving the single case whole and appending the new checks to it. That would be shorter, but it would make the early-exit problem worse, since even more checks would depend on one reply. Sharing `kPoke` and `exchange` keeps the separate cases small instead. The existing comparisons of results, status, length and log bytes all stay, some of them now in the helper, and only the test code changes.

@@ -10,6 +10,10 @@
 
 using scstest::SensorControl;
 using Bytes = std::vector<uint8_t>;
+
+// A ten-byte command the sensor answers with status 0. The checks against the command log compare
+// it byte for byte.
+const Bytes kPoke = {8, 0, 0x30, 0, 0, 1, 0, 0, 0, 4};
 
 // Fixture that gives each test an open handle on one attached, activated sensor. SetUp creates a
 // client, plugs and attaches a device, sets its reply parser, and only then opens the handle. Each
@@ -26,56 +30,84 @@
         // with the V4 parser.
         device_->replyParser = scsSensorParseReply_V4;
         ASSERT_EQ(scsSensorOpen(client_, device_->name, &handle_), TCS_RESULT_OK);
+        wait_.event = palEventAlloc(0, 0, nullptr);
+        ASSERT_NE(wait_.event, nullptr);
     }
+
+    void TearDown() override {
+        // Shut-down may still answer an outstanding blob through wait_, so its event goes last.
+        SensorControl::TearDown();
+        if (wait_.event != nullptr) palEventFree(wait_.event);
+    }
+
+    // Sends the blob through the generic callback and waits for its reply, bounded by kHangMs, so a
+    // lost reply fails the test instead of hanging. The blob is this function's own: it is
+    // overwritten before the wait, so the sensor gets the right bytes only if the call copied them.
+    void exchange(Bytes blob) {
+        // A sentinel value: reading 0 after the wait shows the callback wrote the sensor's status.
+        wait_.status = 0xFFFF;
+        palEventReset(wait_.event);
+        uint32_t transaction = 0;
+        ASSERT_EQ(scsSensorSendCommandBlob(handle_, blob.data(), uint32_t(blob.size()), 2, scsSensorGenericCB, &wait_,
+                                           &transaction), 0u);
+        blob.assign(blob.size(), 0xEE);
+        ASSERT_EQ(scsSensorWaitForCommandReply(handle_, wait_.event, tovtest::kHangMs, transaction), 0u);
+        EXPECT_EQ(wait_.status, 0u);
+    }
+
     ScsClient* client_ = nullptr;
     ScsSensorDevice* device_ = nullptr;
     ScsSensor* handle_ = nullptr;
+    ScsWaitContext wait_{};
 };
 
 TEST_F(CommandBlob, SentAsItStandsAndAnsweredThroughTheGenericCallback) {
-    ScsWaitContext wait{};
-    // A sentinel value: reading 0 after the wait shows the generic callback wrote the sensor's
-    // status.
-    wait.status = 0xFFFF;
-    // The event the reply wait blocks on. It is freed at the end of this first part.
-    wait.event = palEventAlloc(0, 0, nullptr);
-    ASSERT_NE(wait.event, nullptr);
-    // Ten bytes sent exactly as given. The check against the command log compares them byte for
-    // byte.
-    const Bytes poke = {8, 0, 0x30, 0, 0, 1, 0, 0, 0, 4};
+    ASSERT_NO_FATAL_FAILURE(exchange(kPoke));
+    EXPECT_EQ(simusb::commandLog(sensor_).back(), kPoke);
+}
+
+TEST_F(CommandBlob, RefusedWithoutDataCallbackOrTransactionPointer) {
+    const size_t before = simusb::commandLog(sensor_).size();
     uint32_t transaction = 0;
     // A null blob, a null callback or a null transaction out-pointer each return 17, and none of
     // them gives a transaction to wait on.
-    EXPECT_EQ(scsSensorSendCommandBlob(handle_, nullptr, 10, 2, scsSensorGenericCB, &wait, &transaction), 17u);
-    EXPECT_EQ(scsSensorSendCommandBlob(handle_, poke.data(), 10, 2, nullptr, &wait, &transaction), 17u);
-    EXPECT_EQ(scsSensorSendCommandBlob(handle_, poke.data(), 10, 2, scsSensorGenericCB, &wait, nullptr), 17u);
-    // Length 10, the whole blob; the reply is routed to scsSensorGenericCB with &wait as its
-    // context.
-    ASSERT_EQ(scsSensorSendCommandBlob(handle_, poke.data(), uint32_t(poke.size()), 2, scsSensorGenericCB, &wait,
-                                       &transaction), 0u);
-    // Waits on the event for this transaction, bounded by kHangMs, so a lost reply fails the test
-    // instead of hanging.
-    ASSERT_EQ(scsSensorWaitForCommandReply(handle_, wait.event, tovtest::kHangMs, transaction), 0u);
-    EXPECT_EQ(wait.status, 0u);
-    EXPECT_EQ(simusb::commandLog(sensor_).back(), poke);
-    palEventFree(wait.event);
+    EXPECT_EQ(scsSensorSendCommandBlob(handle_, nullptr, 10, 2, scsSensorGenericCB, &wait_, &transaction), 17u);
+    EXPECT_EQ(scsSensorSendCommandBlob(handle_, kPoke.data(), 10, 2, nullptr, &wait_, &transaction), 17u);
+    EXPECT_EQ(scsSensorSendCommandBlob(handle_, kPoke.data(), 10, 2, scsSensorGenericCB, &wait_, nullptr), 17u);
+    EXPECT_EQ(simusb::commandLog(sensor_).size(), before);
+    // The same handle still serves a complete call.
+    ASSERT_NO_FATAL_FAILURE(exchange(kPoke));
+}
+
+TEST_F(CommandBlob, SharedCallbacksFillTheContextAndSetItsEvent) {
+    // A status other than 0 reaches the context as it is.
+    ScsReplyView reply{};
+    scsSensorGenericCB(&reply, 49, &wait_);
+    EXPECT_EQ(wait_.status, 49u);
+    EXPECT_EQ(palEventWaitFor(wait_.event, tovtest::kHangMs), TCS_RESULT_OK);
 
     ScsWaitContext buffer{};
+    // Borrowed from the fixture, which frees it; each wait below takes the signal of one callback.
+    buffer.event = wait_.event;
     // The buffer callback copies the status and length it is given into the context: 49 and 12
     // come back in the two fields.
     EXPECT_EQ(scsSensorGenericBufferCallback(&buffer, 49, nullptr, 12, nullptr), 0u);
     EXPECT_EQ(buffer.status, 49u);
     EXPECT_EQ(buffer.length, 12u);
+    EXPECT_EQ(palEventWaitFor(buffer.event, tovtest::kHangMs), TCS_RESULT_OK);
     // Records length 64 and returns 7, which the message ties to the buffer not being posted
-    // again.
+    // again. Its status 0 replaces the 49 of the call before.
     EXPECT_EQ(scsSPIBulkReadCB(&buffer, 0, nullptr, 64, nullptr), 7u) << "not posted again";
+    EXPECT_EQ(buffer.status, 0u);
     EXPECT_EQ(buffer.length, 64u);
+    EXPECT_EQ(palEventWaitFor(buffer.event, tovtest::kHangMs), TCS_RESULT_OK);
     // A null context returns 17.
     EXPECT_EQ(scsSensorGenericCB(nullptr, 0, nullptr), 17u);
 }
 
 // Every call and every command of the on-sensor database, storage partitions, tokens and the other
-// commands the firmware has no support for: 221, and nothing reaches the bus.
+// commands the firmware has no support for: 221, and nothing reaches the bus. The handle serves a
+// supported command afterwards.
 TEST_F(CommandBlob, CommandsWithoutFirmwareSupportSendNothing) {
     // Log size before the refused calls; an unchanged size at the end shows none of them reached
     // the bus.
@@ -109,6 +141,9 @@
         EXPECT_EQ(scsRunCommand(handle_, wit, nullptr, 0, 1000, reply, &length), 221u) << gScsWitList[wit].name;
     }
     EXPECT_EQ(simusb::commandLog(sensor_).size(), before);
+    // Sent only after the comparison above, since this one does reach the bus.
+    ASSERT_NO_FATAL_FAILURE(exchange(kPoke));
+    EXPECT_EQ(simusb::commandLog(sensor_).back(), kPoke);
 }
 
 }  // namespace
